The zero-vector normalisation test and the cross product test each spell out the same three exact component checks, and only one of them explains why the tolerant comparison won't do. State that check and its reason once, keeping both tests as strict as today.

Both tests need exact values in one place, so there both avoid Vector3's operator== and check x, y and z with three EXPECT_EQ lines. The reason stands only in the normalisation test: the tolerant == would also accept a tiny leftover. The cross product test repeats the pattern without that explanation, so someone tidying it could replace the three lines with a single == and weaken the check without noticing.

I put the three comparisons into one helper, expectComponents, and move the reason to its comment. Collapsing each trio into EXPECT_TRUE(n == Vector3::zero()) would be shorter, but it is exactly what the existing comment warns against. That operator accepts any squared distance below about 1e-10. The helper takes the expected values as three floats, so each call still reads as a list of components. In the cross product test the local c then has no further purpose, and the product goes straight into the call.

Two inputs show that strictness is kept. If normalized() wrongly returned (0, -2e-6, 0) unchanged, the squared distance to zero would be 4e-12, which == accepts. The present EXPECT_EQ on n.y fails there, and so does the helper's check on v.y. For the cross product, (2, 3, 0) with forward() gives (3, -2, 0), which passes in both forms. With swapped operands the result is (-3, 2, 0), and the x and y checks fail in both forms. EXPECT_EQ is non-fatal, so one call still reports every component that differs.

The one cost is in failure output: a mismatch is now reported at a line inside the helper and names v.x instead of n.x or c.x. In the normalisation test the SCOPED_TRACE just above still identifies the row. The cross product test makes only one call to the helper, so the test name is enough to find it, and I add no further trace. The tests already pin down the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,14 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// Checks the components one by one and exactly, because the tolerant == would also accept a tiny
+// leftover.
+void expectComponents(Vector3 v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
 
 // The limit applies to the squared distance, not to each component. Two offsets of 7e-6 add up to
 // 9.8e-11 and pass, while three of 6e-6 reach 1.08e-10 and fail, although each alone would pass.
@@ -54,10 +62,7 @@
     SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
     const Vector3 n = c.v.normalized();
     if (c.zero) {
-      // Checked one by one and exactly, because the tolerant == would also accept a tiny leftover.
-      EXPECT_EQ(n.x, 0.0f);
-      EXPECT_EQ(n.y, 0.0f);
-      EXPECT_EQ(n.z, 0.0f);
+      expectComponents(n, 0.0f, 0.0f, 0.0f);
     } else {
       EXPECT_NEAR(n.magnitude(), 1.0f, 1e-6f);
     }
@@ -73,10 +78,7 @@
   const Vector3 v(2.0f, 3.0f, 0.0f);
   // By components this is (3 * 1 - 0 * 0, 0 * 0 - 2 * 1, 0) = (3, -2, 0); swapping the operands
   // would flip every sign.
-  const Vector3 c = Vector3::cross(v, Vector3::forward());
-  EXPECT_EQ(c.x, 3.0f);
-  EXPECT_EQ(c.y, -2.0f);
-  EXPECT_EQ(c.z, 0.0f);
+  expectComponents(Vector3::cross(v, Vector3::forward()), 3.0f, -2.0f, 0.0f);
   EXPECT_TRUE(Vector3::cross(Vector3::right(), Vector3::up()) == Vector3::forward());
   EXPECT_TRUE(Vector3::cross(Vector3::up(), Vector3::forward()) == Vector3::right());
 }
